Distant parts of the battlefield are drawn at full colour, so far ground, sprites and markers stand out as sharply as near ones and nothing suggests depth. The world shaders should support linear distance fog under a perspective camera. The renderer turns it on with two uniforms: `u_fog_range` (start depth, and one over the start-to-end distance) and `u_fog_color` (colour, with maximum strength in alpha). Fog should apply to meshes, shadows, coloured strips and billboards, including additive quads, which must fade without adding fog colour. A program whose fog uniforms are not set must render as it does today.

None of the fragment shaders here takes distance into account. The plain mesh shader and the strip shader write `v_color` as it arrives, the textured one multiplies it by a texel, the shadow shader writes black with an alpha that falls off from the centre, and the billboard shader mixes outline and tint. A surface at depth 60 therefore comes out exactly as it would at depth 6. To give the scene depth, each of these programs needs to know how far away a fragment is and what colour it should fade towards.

Fog cannot be added in one place only. If the meshes fade but the shadows on them stay at full strength, dark blobs appear on pale ground. Likewise, a sprite that keeps its full tint would look pasted on top of the haze. So I want the same ramp in all four vertex shaders, and a matching blend in all five fragment shaders.

For the distance I use `gl_Position.w`, which every vertex shader already produces through `u_view_projection`. With a perspective projection this is the depth along the view direction, so no camera position has to be passed in. With an orthographic projection `w` is constant and the ramp would not vary, which is why the fog is defined for a perspective camera. The game's camera is probably perspective, but this should be checked where the matrix is built.

The ramp is `(gl_Position.w - u_fog_range.x) * u_fog_range.y`, where the second component is one over the distance from start to end. I take the reciprocal instead of the end depth for two reasons. It saves a division per vertex, and it keeps the unset case harmless: an end depth of zero with a start depth of zero would divide by zero, whereas a zero scale simply gives zero.

It is tempting to finish the fog per vertex, because the comment on the mesh shader explains that a software rasteriser spends most of its time in fragment work. However, clamping per vertex is wrong on large triangles. Suppose fog runs from depth 40 to depth 80, so `u_fog_range` is (40, 0.025), and a ground edge runs from depth 10 to depth 110. The unclamped values at its ends are -0.75 and 1.75, and at depth 35 they interpolate to -0.125, which clamps to no fog. If the ends were clamped first to 0 and 1, the same point would get 0.25, although it lies in front of the fog.

The unclamped ramp is linear in `w`, so perspective-correct interpolation reproduces it exactly over a triangle of any size, including one that is clipped at the near plane. I therefore pass it on raw as `v_fog` and leave the clamp to the fragment shader. That costs one clamp and one blend per fragment, which I accept. The mesh comment says that the fragment shader is left a multiply and, for textured surfaces, a lookup, so it has to mention the fog blend as well.

The fog colour also has to be applied in the fragment stage, because `kMeshVertex` feeds both the plain and the textured fragment shader. If the vertex shader blended fog into `v_color`, the textured variant would multiply the fog by the texel, and a dark texture would stay dark however far away it is. Blending after the lookup gives both variants the same haze.

The two uniforms are split strictly by stage: `u_fog_range` exists only in vertex shaders and `u_fog_color` only in fragment shaders. The bodies are compiled as GLSL ES 3.00 as well as desktop GLSL 3.30. In ES, a uniform declared in both stages must have the same precision in both, and the default precision of the two stages may differ. Keeping each uniform in one stage avoids that link error altogether.

For the two mesh shaders and the strip shader, the blend is a plain `mix` of the colour towards `u_fog_color.rgb`, with alpha left alone. Take a fog colour of (0.6, 0.7, 0.8) with strength 0.8, and a plain mesh fragment of (0.2, 0.5, 0.1) at depth 60. Today the output is (0.2, 0.5, 0.1). With fog, `v_fog` is 0.5 and the amount is 0.4, so the output becomes (0.36, 0.58, 0.38). The strips are probably drawn with straight alpha, and for that blend mode, mixing the unmultiplied colour is the right choice.

Shadows need a different treatment. Under straight alpha blending, writing the fog colour scaled by the amount would give the exact result on fogged ground, but under premultiplied blending it would be wrong. Black output works under both, so today's shader does not reveal which one the renderer uses. Scaling the alpha by `1.0 - fog` keeps the output black and is safe in either case. It is a slight approximation, but it fades in the right direction: at the centre, a shadow of strength 0.5 drops to 0.3 in the example above.

Billboards are the delicate case, because the output is premultiplied and `v_cover` distinguishes covering quads from additive ones. A plain mix would make an additive spark add the fog colour on top of a background that already contains fog, so every glow would get a pale rectangle or halo. Instead the quad's own colour is scaled by `1.0 - fog`, and the fog colour is added in proportion to `v_cover`. An opaque white texel with tint (1, 0.5, 0) then gives (0.84, 0.58, 0.32) with alpha 1 when covering, and (0.6, 0.3, 0) with alpha 0 when additive. Today both write (1, 0.5, 0).

Compatibility rests on GL initialising uniforms to zero at link time. With nothing set, the ramp is zero and the strength in `u_fog_color.a` is zero. The mixes then return the original colour, the shadow alpha is multiplied by one, and the billboard expression reduces to the current `rgb`. Attribute locations and existing uniform names do not move, so the vertex setup in the renderer needs no change. Since each program has its own uniforms, the renderer can also leave fog off for one of them, for example for strips that must stay readable.

I considered sharing the GLSL through a macro or a string assembled at run time. The constants are plain `const char*` literals, and each can be read as a whole shader, which I want to preserve. The duplicated part is a few lines per shader, so I repeat it and describe the convention once at the top.

A test should first link every vertex and fragment pair under both version headers, since a mismatch in `v_fog` would only appear there. Rendering without fog uniforms should match today's output. With fog set, useful checks are a fragment in front of the start depth, one beyond the end depth, which should reach exactly the maximum strength, a long ground quad crossing both depths, and an additive quad whose texels are transparent, which must leave a fogged background untouched.

@@ -1,11 +1,20 @@
 #include "platform/render/GlShaderSources.h"
 
 namespace GlShaderSources {
+
+// Distance fog, the same in every program here:
+//   u_fog_range (vertex)    start depth, 1 / (end depth - start depth)
+//   u_fog_color (fragment)  rgb: the fog's colour; a: its strength from the end depth on (0 to 1)
+// The depth is the clip-space w, which a perspective projection makes the distance along the view
+// direction. v_fog carries the ramp unclamped: it is linear in the depth, so it interpolates
+// exactly over a triangle of any size, and only the fragment shader may clamp it.
+// Uniforms that are never set are zero, and zero strength is no fog. Each of the two uniforms stays
+// in its one stage: GLSL ES wants equal precision for a uniform that both stages declare.
 
 // Lit, instanced meshes: per-instance model matrix, colour and (tiling, emission). The sun is
 // worked out per vertex: the meshes are low and small on screen, and a software rasteriser spends
-// most of a frame in fragment work, so the fragment shader is left a multiply (and a lookup for
-// the few textured surfaces).
+// most of a frame in fragment work, so the fragment shader is left the fog's blend (and a lookup
+// and a multiply for the few textured surfaces).
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -20,6 +29,8 @@
 uniform vec3 u_light_direction;
 uniform vec3 u_light_color;
 uniform vec3 u_ambient;
+uniform vec2 u_fog_range;  // start depth, 1 / (end - start)
+out float v_fog;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
@@ -35,6 +46,7 @@
     v_color = vec4(i_color.rgb * lit, i_color.a);
     v_uv = a_uv * i_params.xy;
     gl_Position = u_view_projection * (model * vec4(a_position, 1.0));
+    v_fog = (gl_Position.w - u_fog_range.x) * u_fog_range.y;
 }
 )";
 
@@ -43,19 +55,33 @@
 const char* const kMeshFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
-layout(location = 0) out vec4 o_color;
-void main() {
-    o_color = v_color;
-}
-)";
-
+in float v_fog;
+uniform vec4 u_fog_color;
+layout(location = 0) out vec4 o_color;
+vec3 fogged(vec3 rgb) {
+    float fog = clamp(v_fog, 0.0, 1.0) * u_fog_color.a;
+    return mix(rgb, u_fog_color.rgb, fog);
+}
+void main() {
+    o_color = vec4(fogged(v_color.rgb), v_color.a);
+}
+)";
+
+// The fog comes after the lookup, so that a dark texture fades to the same haze as plain colour.
 const char* const kMeshTexturedFragment = R"(
 in vec2 v_uv;
 in vec4 v_color;
+in float v_fog;
 uniform sampler2D u_texture;
-layout(location = 0) out vec4 o_color;
-void main() {
-    o_color = texture(u_texture, v_uv) * v_color;
+uniform vec4 u_fog_color;
+layout(location = 0) out vec4 o_color;
+vec3 fogged(vec3 rgb) {
+    float fog = clamp(v_fog, 0.0, 1.0) * u_fog_color.a;
+    return mix(rgb, u_fog_color.rgb, fog);
+}
+void main() {
+    vec4 c = texture(u_texture, v_uv) * v_color;
+    o_color = vec4(fogged(c.rgb), c.a);
 }
 )";
 
@@ -65,22 +91,29 @@
 layout(location = 1) in vec3 i_center;
 layout(location = 2) in vec2 i_radius;
 uniform mat4 u_view_projection;
+uniform vec2 u_fog_range;  // start depth, 1 / (end - start)
 out vec2 v_corner;
+out float v_fog;
 void main() {
     v_corner = a_corner;
     vec3 p = i_center + vec3(a_corner.x * i_radius.x, 0.0, a_corner.y * i_radius.y);
     gl_Position = u_view_projection * vec4(p, 1.0);
-}
-)";
-
+    v_fog = (gl_Position.w - u_fog_range.x) * u_fog_range.y;
+}
+)";
+
+// Fog thins a shadow out instead of colouring it: the ground below already has the fog's colour.
 const char* const kShadowFragment = R"(
 in vec2 v_corner;
+in float v_fog;
 uniform float u_strength;
+uniform vec4 u_fog_color;
 layout(location = 0) out vec4 o_color;
 void main() {
     float d = length(v_corner);
     float a = u_strength * (1.0 - smoothstep(0.45, 1.0, d));
-    o_color = vec4(0.0, 0.0, 0.0, a);
+    float fog = clamp(v_fog, 0.0, 1.0) * u_fog_color.a;
+    o_color = vec4(0.0, 0.0, 0.0, a * (1.0 - fog));
 }
 )";
 
@@ -89,18 +122,27 @@
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec4 a_color;
 uniform mat4 u_view_projection;
+uniform vec2 u_fog_range;  // start depth, 1 / (end - start)
 out vec4 v_color;
+out float v_fog;
 void main() {
     v_color = a_color;
     gl_Position = u_view_projection * vec4(a_position, 1.0);
+    v_fog = (gl_Position.w - u_fog_range.x) * u_fog_range.y;
 }
 )";
 
 const char* const kColorFragment = R"(
 in vec4 v_color;
-layout(location = 0) out vec4 o_color;
-void main() {
-    o_color = v_color;
+in float v_fog;
+uniform vec4 u_fog_color;
+layout(location = 0) out vec4 o_color;
+vec3 fogged(vec3 rgb) {
+    float fog = clamp(v_fog, 0.0, 1.0) * u_fog_color.a;
+    return mix(rgb, u_fog_color.rgb, fog);
+}
+void main() {
+    o_color = vec4(fogged(v_color.rgb), v_color.a);
 }
 )";
 
@@ -119,6 +161,8 @@
 uniform mat4 u_view_projection;
 uniform vec3 u_camera_right;
 uniform vec3 u_camera_up;
+uniform vec2 u_fog_range;  // start depth, 1 / (end - start)
+out float v_fog;
 out vec2 v_uv;
 out vec4 v_color;
 out vec3 v_outline;
@@ -133,6 +177,7 @@
     v_outline = i_outline.rgb;
     v_cover = 1.0 - i_size_turn.w;
     gl_Position = u_view_projection * vec4(p, 1.0);
+    v_fog = (gl_Position.w - u_fog_range.x) * u_fog_range.y;
 }
 )";
 
@@ -141,12 +186,18 @@
 in vec4 v_color;
 in vec3 v_outline;
 in float v_cover;
+in float v_fog;
 uniform sampler2D u_texture;
+uniform vec4 u_fog_color;
 layout(location = 0) out vec4 o_color;
 void main() {
     vec4 t = texture(u_texture, v_uv);
     float a = t.a * v_color.a;
     vec3 rgb = mix(v_outline, v_color.rgb, t.rgb);
+    // Fog dims every quad, but only a covering one takes on the fog's colour: what lies behind a
+    // glowing quad still shows and has its own fog already.
+    float fog = clamp(v_fog, 0.0, 1.0) * u_fog_color.a;
+    rgb = rgb * (1.0 - fog) + u_fog_color.rgb * (fog * v_cover);
     o_color = vec4(rgb * a, a * v_cover);
 }
 )";
